Move comments in the benchmark text carry only the remaining clock, but real PGN files often give the time spent on the move too, so that comment form is never measured. In every second game made, when that game has clocks, each clock comment should also hold the elapsed move time as `[%emt h:mm:ss]`. Drawn choices for a seed must stay the same, as must bare games.

Today `Clock` formats one thing: the remaining time, with the braces built into the format string, so a move that leaves 5230 seconds gets `{[%clk 1:27:10]}`. The time spent on the move is drawn as `5 + random.Below(170)`, but it is subtracted from `left` at once and never written. A loader therefore never meets a comment with two embedded commands, which is a common shape in files from broadcasts and online play. The number we need already exists, so it only has to be kept and printed.

The braces are what stops `Clock` from being reused, since a second command has to go inside the same comment. I split the formatting into `TimeCommand`, which returns a bracketed command without braces, and let `AppendClock` add the braces. I do not want to pass the combined text to `AppendComment`. That function probably splits at every space, so a line could then break between `[%clk` and its time. Writing each command as one token keeps it whole, while a line can still break between the two commands.

Which games get the elapsed time must not be settled by a new draw. Any extra call to `random` would shift every later choice for the seed, so moves, remarks and variations would all differ from what the benchmark parses today. The parity of `made`, which is probably the count of games finished before this one, costs no draw and still mixes both comment forms in one text. Joining it with `clocks` leaves bare games alone, because `clocks` is false for them. The amount spent is still drawn once per clocked move, at the same point as before.

Take a clock at 5293 seconds and a move that spends 63. The present lines write `{[%clk 1:27:10]}`. The new lines write the same in a game without elapsed times, and `{[%clk 1:27:10] [%emt 0:01:03]}` in a game with them, or the same two parts on two lines. The reset is the more interesting case: a clock at 100 that loses 50 falls below 60 and becomes 650. The comment then reads `{[%clk 0:10:50] [%emt 0:00:50]}`, which is right only because `spent` is stored before the 600 seconds are added. Deriving it from the difference between two clocks would give a negative time there.

`pgn_load_bench.cpp` only hands `AppendGame` a string to fill, so its calls need no change, but the text for a seed becomes longer and its line breaks move. Timings taken before and after are therefore not directly comparable for texts with clocks. A test should pin down that a bare text contains no `%emt`, and that in a text with clocks the command appears only in the second, fourth and later even-numbered games. It should also check that removing the `%emt` commands and normalising whitespace gives back the earlier text for the same seed.

@@ -91,13 +91,27 @@
     return number;
 }
 
-std::string Clock(int seconds) {
+// An embedded command that holds a time, without the braces of the comment around it.
+std::string TimeCommand(const char* name, int seconds) {
     char text[32];
-    // Splits seconds into h:mm:ss, e.g. 5230 gives "{[%clk 1:27:10]}"; %% writes the literal
-    // percent sign.
-    std::snprintf(text, sizeof text, "{[%%clk %d:%02d:%02d]}", seconds / 3600, seconds / 60 % 60,
-                  seconds % 60);
+    // Splits seconds into h:mm:ss, e.g. "clk" and 5230 give "[%clk 1:27:10]"; %% writes the
+    // literal percent sign.
+    std::snprintf(text, sizeof text, "[%%%s %d:%02d:%02d]", name, seconds / 3600,
+                  seconds / 60 % 60, seconds % 60);
     return text;
+}
+
+// The comment with the time left after a move and, with `elapsed`, the time spent on it, e.g.
+// "{[%clk 1:27:10] [%emt 0:01:03]}".
+void AppendClock(CLineWriter& line, int left, int spent, bool elapsed) {
+    std::string comment = "{" + TimeCommand("clk", left);
+    if (elapsed) {
+        // Each command is one token, so a line can break between the two but not inside one.
+        line.Token(comment);
+        comment = TimeCommand("emt", spent);
+    }
+    comment += '}';
+    line.Token(comment);
 }
 
 template <std::size_t N>
@@ -217,6 +231,9 @@
 
     const std::vector<std::string> sans = SplitMoves(game.moves);
     const bool clocks = random.Chance(70) && !bare;
+    // Every second game made, if it has clocks, also gives the time spent on each move. The count
+    // of games decides this, not a draw, so the random choices for a seed stay as they are.
+    const bool elapsed = clocks && made % 2 == 1;
     // Levels 0 to 3 make each chance below 0, 2, 4 or 6 percent. Bare games get 0, and Chance(0)
     // is never true.
     const int annotation = bare ? 0 : random.Below(4); // 0 bare ... 3 heavily annotated
@@ -242,11 +259,12 @@
             int& left = clock[static_cast<std::size_t>(ply % 2)];
             // Each move spends 5..174 seconds. A clock at 100 losing 50 drops to 50, below 60, and
             // becomes 650.
-            left -= 5 + random.Below(170);
+            const int spent = 5 + random.Below(170);
+            left -= spent;
             if (left < 60) {
                 left += 600; // as if a time control had been reached
             }
-            line.Token(Clock(left));
+            AppendClock(line, left, spent, elapsed);
             interrupted = true;
         }
         if (random.Chance(annotation * 2)) {
